The Bind Skin settings offer a geodesic kind, but rgBindSkinJob ignores the choice. With `geodesic` set, Run still binds by straight-line distance, and Validate still judges the distance settings, which that kind does not use, while `geodesicSettings` goes unchecked.

When `geodesic` is set, Run should give the scene the geodesic bind with its own settings, and Validate should accept or refuse the job on those settings alone. A caller then gets the kind of bind it asked for from one job. Results and messages for rigid and deformable binds must stay as they are.

The settings struct carries a `geodesic` flag and a `geodesicSettings` member, and it documents the flag as the third kind of bind, for which the distance settings are not used. Neither Validate nor Run reads either member. Validate goes from the scene check straight to `jointsPerVertex`, `falloffRadius` and `maxDistance`, and Run goes from UpdateScene straight to building a Skeleton. A caller that sets the flag gets a distance bind and a return value of true, so nothing tells it that its choice is lost.

Validate is wrong in both directions for such a job. Take `geodesic` true, `falloffRadius` 0 and everything else at its default. Today Validate returns false with "the falloff radius must be between 0.0001 and 1000", although the radius plays no part in a geodesic bind. Now take `geodesic` true with `geodesicSettings.resolution` at 16 and the defaults elsewhere. The distance defaults of 2 joints, radius 5 and max distance 15 all pass, so Validate returns true, although the smallest resolution that kind allows is 32.

rgGeodesicBindJob already does this bind and has its own Validate and Run with the same shapes as ours, so the sensible step is to delegate to it. Measuring through the body inside Measure would be the wrong place, because Measure compares points with bone segments and knows nothing of the meshes' volume. Refusing `geodesic` in Validate would be smaller, but it would turn a documented setting into an error. I also don't want to copy the geodesic ranges here, since the two sets of checks could then drift apart.

Validate and Run both need the same configured job, so a small helper, GeodesicJob, builds it from the scene and the settings. It copies only `geodesicSettings`, and `progress` and `memoryLimit` keep their defaults. Without a progress callback nobody can cancel the run through this path. A caller that wants progress, cancellation or the fallback counts can still use rgGeodesicBindJob directly. That limit is acceptable, because rgBindSkinJob has no member through which to pass a callback.

In Validate, a null scene keeps its present message, "there is no scene to bind", whichever kind is chosen, because the geodesic branch is taken only when there is a scene. After that the two kinds separate. The distance checks move into DistanceProblem, which returns the first problem or null, with the same order, the same comparisons and the same texts. The range tests stay negated, so a NaN radius or distance is still rejected. The alternative is to exempt the geodesic kind in each condition of the else-if chain, which is easy to get wrong when another check is added.

With the first example, the new Validate hands the job to rgGeodesicBindJob with resolution 256, falloff 0.85 and 4 joints per vertex. The radius of 0 is no longer looked at, so the job is accepted unless the scene's grid exceeds the memory limit. With the second example, the resolution of 16 reaches the geodesic check and the job is refused, with `why` filled in by that job. With `geodesic` false, a radius of 0 gives exactly the answer and the text it gives today.

Run keeps its order: it validates first, then updates the scene, and only then branches. The geodesic bind also measures against the joints' global positions, so current matrices matter to it as well. It probably updates the scene itself, in which case the second update only repeats work. Its Run also validates again, which costs little beside voxelising the meshes. If it returns false, ours returns false as well. On success I call InvalidateSkins, as the distance path does, so callers can rely on stale skins after either kind.

The flag takes precedence over `rigid`. The settings say that the members above `geodesic` are not used when it is set, so a job with both flags gets the geodesic bind. The stored weights differ in character too: the distance bind keeps raw falloff weights, while the geodesic job stores normalised ones. The comment at the top of the file says weights are never normalised, which becomes false for this path, so it has to name the distance bind explicitly.

Callers that leave `geodesic` false, which is its default, see no difference. A caller that sets it and still runs this job gets different influences from now on, and that is the purpose. Any code that already picks rgGeodesicBindJob itself when the flag is set is unaffected. I still have to check that every target building this source also links the geodesic job, which is probably so because they share a directory and the settings header includes it.

A test should bind two copies of one small scene, one through rgBindSkinJob with `geodesic` set and one through rgGeodesicBindJob with the same settings, and expect equal bones and weights on every vertex. It should also pin both Validate examples, the null-scene message with the flag set, and a job with `rigid` and `geodesic` both true. The existing distance cases already cover the other side and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Binds every mesh vertex in a scene to the skeleton's joints by distance. Run checks the
- * settings, updates the scene and flattens the joints into a Skeleton of bone segments. It then
+ * Binds every mesh vertex in a scene to the skeleton's joints. Run checks the settings and updates
+ * the scene. A geodesic bind is then handed to rgGeodesicBindJob with its own settings.
+ *
+ * Any other bind goes by distance: Run flattens the joints into a Skeleton of bone segments and
  * takes each mesh's vertices four at a time: Measure gives every joint's distance and falloff
  * weight for all four, and ChooseInfluences turns one vertex's row into its influence slots.
- * Weights are stored as measured, not normalised, and skins are invalidated once every mesh is
- * done.
+ * The distance bind stores weights as measured, not normalised. After either kind, skins are
+ * invalidated once every mesh is done.
  */
 #include "skinning/bind_skin_job.h"
 
@@ -14,6 +16,7 @@
 #include "scene/rg_bone.h"
 #include "scene/rg_mesh.h"
 #include "scene/rg_scene.h"
+#include "skinning/geodesic_bind_job.h"
 #include "skinning/skin_distance.h"
 
 #if defined(__SSE2__)
@@ -218,30 +221,50 @@
     }
 }
 
+// The first problem with the settings of a distance bind, or null when there is none. The range
+// tests are negated comparisons, so a NaN radius or distance is rejected too.
+const char* DistanceProblem(const rgBindSkinSettings& settings) {
+    if (settings.jointsPerVertex < 2 || settings.jointsPerVertex > 4)
+        return "joints per vertex must be 2, 3 or 4";
+    if (!(settings.falloffRadius >= rgBindSkinSettings::kMinFalloff &&
+          settings.falloffRadius <= rgBindSkinSettings::kMaxFalloff))
+        return "the falloff radius must be between 0.0001 and 1000";
+    if (!(settings.maxDistance >= rgBindSkinSettings::kMinDistance &&
+          settings.maxDistance <= rgBindSkinSettings::kMaxDistance))
+        return "the max distance must be between 0.0001 and 10000";
+    return nullptr;
+}
+
+// The job behind a geodesic bind. Only geodesicSettings is handed on; the progress callback and
+// the memory limit keep their defaults.
+rgGeodesicBindJob GeodesicJob(rgScene* scene, const rgBindSkinSettings& settings) {
+    rgGeodesicBindJob job;
+    job.scene = scene;
+    job.settings = settings.geodesicSettings;
+    return job;
+}
+
 }  // namespace
 
-// Checks run in order and report only the first problem; why may be null. The range tests are
-// negated comparisons, so a NaN radius or distance is rejected too.
+// Checks the scene, then only the settings of the chosen kind of bind; why may be null.
 bool rgBindSkinJob::Validate(std::string* why) const {
-    const char* problem = nullptr;
-    if (!scene)
-        problem = "there is no scene to bind";
-    else if (settings.jointsPerVertex < 2 || settings.jointsPerVertex > 4)
-        problem = "joints per vertex must be 2, 3 or 4";
-    else if (!(settings.falloffRadius >= rgBindSkinSettings::kMinFalloff &&
-               settings.falloffRadius <= rgBindSkinSettings::kMaxFalloff))
-        problem = "the falloff radius must be between 0.0001 and 1000";
-    else if (!(settings.maxDistance >= rgBindSkinSettings::kMinDistance &&
-               settings.maxDistance <= rgBindSkinSettings::kMaxDistance))
-        problem = "the max distance must be between 0.0001 and 10000";
+    // The geodesic job knows its own ranges and whether its grid fits in memory.
+    if (scene && settings.geodesic) return GeodesicJob(scene, settings).Validate(why);
+    const char* problem = scene ? DistanceProblem(settings) : "there is no scene to bind";
     if (problem && why) *why = problem;
     return problem == nullptr;
 }
 
 bool rgBindSkinJob::Run() {
     if (!Validate()) return false;
-    // Global matrices must be current before the Skeleton reads joint positions.
+    // Global matrices must be current before either kind of bind reads joint positions.
     scene->UpdateScene();
+    if (settings.geodesic) {
+        // Takes precedence over rigid, which belongs to the distance settings.
+        if (!GeodesicJob(scene, settings).Run()) return false;
+        scene->InvalidateSkins();
+        return true;
+    }
     const Skeleton skeleton(*scene);
     const size_t joints = skeleton.joints.size();
     std::vector<rgMesh*> meshes;
